The dictionary window is meant for word look-ups, yet it offers no way to look up a word. It opens on the address built from the passage heading, and a player who wants another word has to leave the window to get it. Let the player press Ctrl+L in the window, type a word and press Enter to load its look-up page there. The word should also count as the last one picked. Escape in the typing field should put it away. Until Ctrl+L is pressed, the window should look as it does now.

HTMLViewerMain_Open is where DictWnd loads a page. It sets the main window's talkstring to AppTexts::kClozePassage(), builds an address from that string with MainWindow::LookupAddress, and passes the address to the web view if WebView::isAvailable() is true. The word is fixed inside the function, and the layout holds just a label and the web view. So the window can show the heading's page, but it has no control through which the player can name another word.

The look-up steps are already right for any word; they are simply tied to the heading. I move them into a file-local function, lookUp, which takes the web view and the word. HTMLViewerMain_Open then becomes one call with the heading, and a typed word goes through the same steps. The order stays as it is: talkstring is assigned first, the address is built from it, and the availability check guards only the load. The comment above HTMLViewerMain_Open, which says that talkstring changes even when nothing is loaded, therefore remains true.

For the input I add a QLineEdit at the foot of the layout, created hidden and shown by a Ctrl+L shortcut. A field that is always visible would be easier to discover, but it would take height from the page for players who just read. It would also need a caption or hint to explain itself, and the window's wording comes from AppTexts, which has no text that I know to fit. Placing the field above the web view would be worse still, because the layout comments deliberately fix the web view's top at 47 through the margin of 3, the label height of 43 and the gap of 1.

QBoxLayout gives a hidden widget neither height nor spacing, so the window opens with the same geometry as today. At the initial size of 640 by 640 the web view starts at 47 and is 593 high. When the field appears, the web view keeps its top at 47 and gives up height at the bottom, because the label is fixed and a QLineEdit has a fixed vertical size policy. The two layout comments should mention the field, since otherwise they would describe a layout with two widgets when there are three.

The header stays as it is, so I add no member and no slot. The field and its shortcuts are built in a second file-local function, addWordField, and lambdas handle their signals. HTMLViewerMain is a public member of DictWnd, so the Enter handler can reach the web view through the window pointer. The field and the Ctrl+L shortcut are children of the window, and the Escape shortcut is a child of the field, so all of them are destroyed with the window and the lambdas do not outlive what they capture.

Take the typed text "  give   up " as an example. Today the window has nowhere to type it, and the web view's requestedUrls() holds just the heading's address. With the field, Enter runs simplified() on the text, talkstring becomes "give up", and the address for "give up" is requested as a second load. The field then selects its text, so the next word overwrites it. For an input of three spaces, simplified() returns an empty string, and the handler returns before it touches talkstring or the web view.

When WebView::isAvailable() is false, no page can be shown, and a field would accept words without any visible result. In that case I do not create the field or its shortcuts, so Ctrl+L does nothing in the window. Escape is bound with Qt::WidgetShortcut on the field itself, so it hides the field while the field has the focus and has no new effect elsewhere in the window. The text stays in the hidden field, and the next Ctrl+L brings it back selected.

Two points rest on other code. The window is a Qt::Tool window that normally has the main window as its parent, and Qt keeps a parent's shortcuts working while such a tool window is active. If the main window also binds Ctrl+L, the key would be ambiguous, so that still has to be checked. A typed look-up that fails is probably reported like a failure of the first page, because it goes through the same WebView and its error signal.

A test should construct the window with recorded loads and check that there is one requested address, that the field is hidden and that the web view still starts at 47. It should then activate the Ctrl+L shortcut, enter "  give   up " and press Enter, and expect talkstring to be "give up" and the second requested address to match LookupAddress for that word. Further cases should cover input of spaces alone, which leaves both values unchanged, Escape hiding the field, and the absence of a QLineEdit child when the web view is unavailable.

@@ -1,4 +1,5 @@
-// The dictionary window: a web view for word look-ups beside the play window.
+// The dictionary window: a web view for word look-ups beside the play window. Ctrl+L opens a field
+// for typing the word to look up.
 #include "reports/dictwnd.h"
 
 #include "model/texts.h"
@@ -8,7 +9,52 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes word the main window's talkstring and loads its look-up address into view, if pages can be
+// shown at all.
+void lookUp(WebView *view, const QString &word)
+{
+    MainWindow *w = MainWindow::instance();
+    w->talkstring = word;
+    const QString address = MainWindow::LookupAddress(w->talkstring);
+    if (WebView::isAvailable())
+        view->load(QUrl::fromEncoded(address.toUtf8()));
+}
+
+// Adds the field for typed words at the end of the layout. It stays hidden, and so takes no room,
+// until Ctrl+L; Enter looks its word up and Escape hides it again.
+void addWordField(DictWnd *window, QVBoxLayout *layout)
+{
+    auto *field = new QLineEdit(window);
+    field->hide();
+    layout->addWidget(field);
+
+    auto *openKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), window);
+    QObject::connect(openKey, &QShortcut::activated, field, [field] {
+        field->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto *hideKey = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    hideKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(hideKey, &QShortcut::activated, field, &QWidget::hide);
+
+    QObject::connect(field, &QLineEdit::returnPressed, window, [window, field] {
+        const QString word = field->text().simplified();
+        if (word.isEmpty())
+            return;
+        lookUp(window->HTMLViewerMain, word);
+        // Selected, so that the next word typed replaces this one.
+        field->selectAll();
+    });
+}
+
+} // namespace
 
 DictWnd::DictWnd()
     : QWidget(MainWindow::exists() ? MainWindow::instance() : nullptr,
@@ -27,7 +73,8 @@
         move(r.topLeft());
     }
 
-    // The label's 43 rows from the top at 3, the web view below it from 47.
+    // The label's 43 rows from the top at 3, the web view below it from 47, and at the foot the
+    // field for typed words while it is open.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 3, 0, 0);
     // Top margin 3, label height 43 and this gap of 1 put the web view at 47; changing one of them
@@ -40,8 +87,12 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setFixedHeight(43);
     layout->addWidget(Label1);
-    // The stretch of 1 gives the web view all the extra height, as the label's is fixed.
+    // The stretch of 1 gives the web view all the extra height, as the label's and the word
+    // field's are fixed.
     layout->addWidget(HTMLViewerMain, 1);
+    // Without a web view a typed word would have no page to show, so there is no field either.
+    if (WebView::isAvailable())
+        addWordField(this, layout);
     // Both signals are connected before the first load, so an error raised early still reaches its
     // handler.
     connect(HTMLViewerMain, &WebView::documentComplete, this,
@@ -55,11 +106,7 @@
 // it. The talkstring changes even when no web view is available and nothing is loaded.
 void DictWnd::HTMLViewerMain_Open()
 {
-    MainWindow *w = MainWindow::instance();
-    w->talkstring = AppTexts::kClozePassage();
-    const QString address = MainWindow::LookupAddress(w->talkstring);
-    if (WebView::isAvailable())
-        HTMLViewerMain->load(QUrl::fromEncoded(address.toUtf8()));
+    lookUp(HTMLViewerMain, AppTexts::kClozePassage());
 }
 
 void DictWnd::HTMLViewerMain_DocumentComplete(const QString &) {}
